The picture tests for the reduced copy leave gaps. The second-run test says that pictures are overwritten, yet checks only a row's text. The start-record test counts the copied pictures without establishing which ones they are, and it tries a single start. Refusal and the missing copy database are tried only from the beginning. A copy that kept stale pictures or took the wrong ones would pass. Please cover replaced and newly added pictures on a second run, which pictures each start record leaves out, and both protective outcomes for a later start.

The second-run part of CopiesRowsAndReducedPicturesAndRunsAgainQuietly opens with a comment saying that a second run overwrites rows and pictures. What follows renames I42, calls resizepictures(0) again and reads I42 back from the copy. That proves the claim for rows. Nothing after the second run looks at a picture, so half of the comment has no check behind it.

StartRecordCopiesOnlyPicturesFromFurtherDown has a similar gap. Its comment explains that two rows are passed over and the other two reduced, but the check is a count on the Pictures table of the copy. A count cannot tell the last two pictures from the first two, and it cannot tell a reduced picture from an unreduced one. The header of the copy promises the pictures after the first startRecord + 1, so the identity of the pictures is the point of the option.

Here is an example with P0 to P3 and a start of 1. The right result is P2 and P3 in the copy, and the present query gives "2". If a fault copied P0 and P1 and stopped there, the present query would also give "2" and the test would pass. With the list of held IDs compared, the right result gives P2, P3 and the faulty one gives P0, P1, which fails with both lists printed.

To compare IDs I need to know which pictures the copy holds. I could select the ID column from Pictures, but that ties the test to a column name this file does not use today. The fixture already has copied, which gives a null image for an ID without a picture. A small helper that filters a list of IDs through copied answers the question through the program's own reading function and keeps the order of the list it is given.

For the second run I need to change a picture without inserting the row again. The item helper always runs the insert into items first, so calling it for an ID that is already there would probably hit the key. I therefore separate the storing of the picture into its own helper and let item call it when the picture is not null. The existing calls of item do the same work as before, because the same three statements run on the same database.

Two pictures change before the second run. I02, which had one 120 wide, gets one of 80 by 30, and I05, which had none, gets one of 90 by 60. Under the present lines, a copy that left I02 at its old 120 by 120 would go unnoticed. Under the new lines I02 has to read back as 80 by 80 and I05 as 90 by 90. I choose widths below 150 because those are kept, so the expected sizes do not lean on the rounding that larger widths go through. I00 is left alone and has to be 150 by 150 still.

Overwriting also means that nothing is left beside the new value. So I check after the second run that the items table still has 60 rows and that Pictures has four, one for each of I00, I01, I02 and I05. A run that added a second picture row for the same ID would show up in that count even if the reading happened to return the newer one. The closing check that no message was shown stays last, so it covers these steps too.

A single start of 1 says little about the rule startRecord + 1, since a copy that always passed over two pictures would satisfy it. I add a test with five pictures and the starts 4, 3, 2 and 1. The expected list is ids.mid(start + 1): empty for 4, P4 for 3, then P3 and P4, then P2 to P4. The start of 4 is the boundary where the passing over uses up every picture, and there the list has to be empty.

The order of those runs matters. All of them fill the same copy, and I do not want to rely on a run clearing what an earlier one left. Going from the furthest start to the nearest, each run's pictures include those of the run before, so the expected list is right whether or not earlier pictures stay. Going upwards, the pictures of start 1 could still be there when start 2 is checked. The test ends with a start of 0, which passes over none and also brings the five item rows, so the difference between 0 and 1 is fixed in one place.

The refusal of a copy onto itself matters for a later start as well, because that run would overwrite pictures in the item database just the same. A1 alone would not show it: a start of 1 passes over the first two pictures, so A1 would stay whole even without the refusal. I add A2 and A3 and look at A3, which is the first picture such a run could reach. The second message has to say that nothing was copied, and the existing check that the busy window was never shown then speaks for both calls.

The missing copy database gets the same treatment with one more line. The status of resizepictures(1) has to carry NotFound, as it does for 0. I place it ahead of the check that the database does not exist, so that this check and the one on the busy window also cover the second call. I do not repeat the comparison of the wording, since the first call already fixes it.

One thing still has to be checked against the copy itself: that both protective tests come before any use of the start record. The header states the refusal without any condition on the start, so this is probably so. I also take it that pictures are read in the order they were stored. The IDs rise in that same order, so reading by ID would give the same result.

@@ -72,7 +72,10 @@
     void item(const QString& id, const QString& description, const QImage& picture) {
         exec(init::itemsbase, QStringLiteral("insert into items (itemfield0, itemfield1) values (?, ?)"),
              {id, description});
-        if (picture.isNull()) return;
+        if (!picture.isNull()) storePicture(id, picture);
+    }
+    // The picture alone, in place of the one stored under the ID when there is one.
+    void storePicture(const QString& id, const QImage& picture) {
         databaseutils::OpenDatabase db(init::itemsbase);
         platform::tell(storeRecordPicture(*db, id, picture, RecordKind::Item));
         db.close();
@@ -83,6 +86,14 @@
         QImage picture = readPicture(*db, RecordKind::Item, id);
         db.close();
         return picture;
+    }
+    // Those of the IDs that the copy holds a picture for, in the order given.
+    QStringList picturesInCopy(const QStringList& ids) {
+        QStringList held;
+        for (const QString& id : ids) {
+            if (!copied(id).isNull()) held << id;
+        }
+        return held;
     }
     RecordingBusyWindow busy_;
 };
@@ -121,13 +132,25 @@
     EXPECT_EQ(busy_.texts, QStringList{QStringLiteral("Updating In Progress...\rNow updating data in item 50")});
     EXPECT_EQ(busy_.closed, 1);
 
-    // A second run overwrites rows and pictures, without a message for every row.
+    // A second run overwrites rows and pictures, without a message for every row. I02 had a picture
+    // 120 wide and gets a narrower one, I05 gets its first, and I00 stays as it was.
+    storePicture(QStringLiteral("I02"), filled(80, 30));
+    storePicture(QStringLiteral("I05"), filled(90, 60));
     exec(init::itemsbase, QStringLiteral("update items set itemfield1 = ? where itemfield0 = ?"),
          {QStringLiteral("renamed"), QStringLiteral("I42")});
     platform::tell(resizepictures(0));
     EXPECT_EQ(column(kReducedCopyDatabase, QStringLiteral("select itemfield1 from items where itemfield0 = ?"),
                      {QStringLiteral("I42")}),
               QStringList{QStringLiteral("renamed")});
+    EXPECT_EQ(copied(QStringLiteral("I02")).size(), QSize(80, 80));
+    EXPECT_EQ(copied(QStringLiteral("I05")).size(), QSize(90, 90));
+    EXPECT_EQ(copied(QStringLiteral("I00")).size(), QSize(150, 150));
+    // Replaced, not added beside the old ones: the rows are still 60, and I00, I01, I02 and I05
+    // have one picture each.
+    EXPECT_EQ(column(kReducedCopyDatabase, QStringLiteral("select count(*) from items")),
+              QStringList{QStringLiteral("60")});
+    EXPECT_EQ(column(kReducedCopyDatabase, QStringLiteral("select count(*) from Pictures")),
+              QStringList{QStringLiteral("4")});
     // Looked at after both runs, so it covers the first one as well.
     EXPECT_EQ(responder_.messages(), QStringList());
 }
@@ -143,6 +166,34 @@
     // Two rows passed over (the first and one more), the other two reduced.
     EXPECT_EQ(column(kReducedCopyDatabase, QStringLiteral("select count(*) from Pictures")),
               QStringList{QStringLiteral("2")});
+    // The count alone would not tell the last two from the first two.
+    EXPECT_EQ(picturesInCopy({QStringLiteral("P0"), QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3")}),
+              (QStringList{QStringLiteral("P2"), QStringLiteral("P3")}));
+    // The stored pictures are 200 wide.
+    EXPECT_EQ(copied(QStringLiteral("P2")).size(), QSize(reducedSide(200), reducedSide(200)));
+}
+
+TEST_P(ReducedPictureCopyTest, EachFurtherStartLeavesOneMorePictureOut) {
+    makeCopyDatabase();
+    QStringList ids;
+    for (int n = 0; n < 5; ++n) {
+        ids << QStringLiteral("P%1").arg(n);
+        item(ids.last(), QString(), filled(100, 50));
+    }
+    // From the furthest start to the nearest: all runs fill the same copy, and this way each one's
+    // pictures include those of the run before. A start of 4 passes over all five.
+    for (int start = 4; start > 0; --start) {
+        SCOPED_TRACE(start);
+        platform::tell(resizepictures(start));
+        EXPECT_EQ(picturesInCopy(ids), ids.mid(start + 1));
+    }
+    // A start of 0 passes over none, and it alone brings the rows.
+    EXPECT_EQ(column(kReducedCopyDatabase, QStringLiteral("select count(*) from items")),
+              QStringList{QStringLiteral("0")});
+    platform::tell(resizepictures(0));
+    EXPECT_EQ(picturesInCopy(ids), ids);
+    EXPECT_EQ(column(kReducedCopyDatabase, QStringLiteral("select count(*) from items")),
+              QStringList{QStringLiteral("5")});
 }
 
 TEST_P(ReducedPictureCopyTest, RefusesACopyThatWouldBeTheItemDatabase) {
@@ -159,6 +210,14 @@
     // Still the full size: a run that went ahead would have replaced it with a square of at most
     // 150.
     EXPECT_EQ(copied(QStringLiteral("A1")).size(), QSize(400, 300));
+    // A later start is refused as well. It would pass over A1 and A2, so A3 is the picture that
+    // such a run could damage.
+    item(QStringLiteral("A2"), QStringLiteral("kept whole"), filled(400, 300));
+    item(QStringLiteral("A3"), QStringLiteral("kept whole"), filled(400, 300));
+    platform::tell(resizepictures(1));
+    ASSERT_EQ(responder_.messages().size(), 2);
+    EXPECT_TRUE(responder_.messages().last().contains(QStringLiteral("nothing was copied")));
+    EXPECT_EQ(copied(QStringLiteral("A3")).size(), QSize(400, 300));
     EXPECT_TRUE(busy_.shown.isEmpty());
 }
 
@@ -171,6 +230,8 @@
     const platform::Status outcome = resizepictures(0);
     EXPECT_EQ(outcome.code(), platform::Code::NotFound);
     EXPECT_EQ(outcome.reason(), QStringLiteral("The database ambrelitems2 does not exist: nothing was copied"));
+    // The same for a later start; the checks below cover both calls.
+    EXPECT_EQ(resizepictures(1).code(), platform::Code::NotFound);
     EXPECT_FALSE(databaseutils::dbdatabaseexists(kReducedCopyDatabase));
     EXPECT_TRUE(busy_.shown.isEmpty());
 }
